FSR 1 can be tuned with KZV_SHARPNESS, but the screen shows either the sharpened picture or the unsharpened one, so judging a setting means comparing from memory. Please add an optional side-by-side view, set with KZV_FSR_SPLIT as a whole percentage of the picture width from 1 to 99. The part left of that column shows the upscaled picture before sharpening, and the rest shows it sharpened. When the setting is missing or unusable, or when sharpening is off, the present must stay exactly as it is today.

When sharpening is on, the RCAS pass reads g_fsr.view[0] and writes g_fsr.view[1], and result then becomes g_fsr.img[1]. A single blit copies the whole dw x dh area of result to (dx, dy) in dst. The unsharpened upscale is therefore still complete in g_fsr.img[0] when the blit is recorded, but nothing puts it on the screen. To see what a KZV_SHARPNESS value does, a user has to switch the setting and remember the earlier picture, which is a poor way to judge fine edges and noise.

Both pictures have the same size and the same pixel grid, because RCAS gets dw and dh as its constants and does not scale. That makes a split view cheap: the left columns come from img[0] and the remaining columns from img[1], each at the position it already has. No extra compute pass is needed, and a feature on one side of the seam lines up with its continuation on the other.

The settings store already offers a comparison in time, where rt_knob can alternate a feature through rt_ab. I prefer a comparison in space here, because sharpening is a per-pixel effect and the eye compares two neighbouring areas of one frame far better than two moments of a moving game. A split inside the RCAS shader would also work, but it would need a changed shader and another constant. The blit already decides which image reaches the screen, so the choice belongs there.

One blit command has one source image, so the split needs two commands. I move the blit into a helper, blit_columns, that takes a column range and uses it for both the source and the destination offsets. The extents stay equal, so NEAREST still copies each pixel exactly. Without a split, the range is 0 to dw, and the offsets are the ones recorded today. The two ranges do not overlap in dst, so the two blits need no barrier between them.

Synchronisation needs one addition. The existing barrier before the blit covers only result, which is img[1] after sharpening. The barrier that precedes RCAS makes EASU's writes visible to compute sampling, not to a transfer read. So when a split is active, img[0] gets its own barrier from compute storage writes to transfer reads, in the GENERAL layout. Since img[0] should also be the blit source when sharpening is off, it is probably created with the usage this needs, but the image creation is still worth checking.

The percentage is read with cfg_get, not cfg_int. The new key has no row in the settings table, and cfg_value ends the process for such a key, while cfg_get simply returns null when nothing sets it. The consequence is that the store does not validate the text, so split_column parses it with strtol and demands that the number runs to the end of the text. The values 0, 100, -5 and "50%" all give no split, and an out-of-range number saturates and is refused by the same bounds.

As an example, take dw = 1920, dh = 1080, dx = dy = 0, KZV_SHARPNESS at 50 and KZV_FSR_SPLIT at 50. Today the second setting has no effect, and columns 0 to 1920 all come from img[1]. With the new code the split column is 1920 * 50 / 100 = 960, so columns 0 to 960 come from img[0] and columns 960 to 1920 from img[1]. With dw = 1600, dx = 160 and a split of 25, the column is 400. The unsharpened part then covers x = 160 to 560 in dst, and the sharpened part covers 560 to 1760.

Two edge cases remain. If the sharpness is zero or negative, sharpen is false and RCAS does not run, so img[1] holds nothing useful for this present. The split is therefore computed only when sharpen is true. On a very narrow picture the integer division can give column 0, for example dw = 1 at 50 percent. Zero already means no split, so that case falls back to the single full blit and no empty region is recorded.

fsr_seams.commands counts recorded commands, so the helper increments it once per blit and the barrier helper counts the extra barrier. A split present therefore adds exactly two to the counter, and a present without one keeps its present count. That matters because tests probably compare this counter. The return value stays 1 in both cases, so gfx_present_image.cpp goes on treating the picture as drawn.

A test should record once with the key unset and once with a valid split, and check that the counter grows by two more in the second case. It should also cover sharpness 0 with a split, and the texts "0", "100" and "50%", which must all record what an unset key records. A readback should compare the left columns with an unsharpened present and the right columns with a fully sharpened one, using a non-zero dx so that a mistake in the destination offset shows.

@@ -1,5 +1,8 @@
 // The upscale of one present: entry checks first (a refusal records nothing), then EASU, RCAS
-// when sharpening is wanted, and a 1:1 blit of the result into the swapchain image.
+// when sharpening is wanted, and a 1:1 blit of the result into the swapchain image. With
+// KZV_FSR_SPLIT the left part of the picture is blitted from EASU's output instead, so that the
+// effect of the sharpening can be judged side by side.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/cfg.h"
@@ -47,6 +50,36 @@
   fsr_seams.commands += 4;
 }
 
+// The column of a picture dw wide where the sharpened part begins, from KZV_FSR_SPLIT (percent of
+// the width, 1..99); 0, which means no split, when the setting is missing or is not such a number.
+int split_column(int dw) {
+  // The key has no row in the settings table, so cfg_value and cfg_int must not read it.
+  const char *text = cfg_get("KZV_FSR_SPLIT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long pct = strtol(text, &end, 10);
+  if (*end || pct < 1 || pct > 99) return 0;
+  return (int)(dw * pct / 100);
+}
+
+// Blits the columns x0 up to x1 (exclusive) of a working image to the same columns of the picture
+// at (dx, dy) in dst.
+void blit_columns(VkCommandBuffer cb, VkImage from, VkImage dst, int dx, int dy, int x0, int x1, int dh) {
+  VkImageBlit b{};
+  b.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  // Source and destination extents are equal, so NEAREST picks each pixel exactly and the blit
+  // only places the columns.
+  b.srcOffsets[0] = {x0, 0, 0};
+  b.srcOffsets[1] = {x1, dh, 1};
+  b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  b.dstOffsets[0] = {dx + x0, dy, 0};
+  b.dstOffsets[1] = {dx + x1, dy + dh, 1};
+  // dst must already be in TRANSFER_DST_OPTIMAL; no barrier in this file touches it.
+  rc_vkCmdBlitImage(cb, from, VK_IMAGE_LAYOUT_GENERAL, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &b,
+                    VK_FILTER_NEAREST);
+  fsr_seams.commands++;
+}
+
 }  // namespace
 
 int vk_fsr_record(VkCommandBuffer cb, int slot, VkImage src, VkFormat fmt, int sw, int sh, const int crop[4],
@@ -66,6 +99,8 @@
   // Taken before the clamp, though the outcome is the same: zero and negative settings both skip
   // RCAS.
   const int sharpen = s > 0;
+  // Without RCAS there is no second picture to compare with.
+  const int split = sharpen ? split_column(dw) : 0;
   s = s < 0 ? 0 : s > 100 ? 100 : s;
   if (!g_fsr.logged) {
     g_fsr.logged = 1;
@@ -94,23 +129,19 @@
     const float rcas_pc[8] = {(float)dw, (float)dh, (100 - s) / 50.0f, 0, 0, 0, 0, 0};
     bind_pass(cb, g_fsr.rcas, g_fsr.view[0], g_fsr.view[1], rcas_pc, dw, dh);
     result = g_fsr.img[1];
+    // The split view also blits from EASU's output, which so far is visible to compute only.
+    if (split)
+      barrier(cb, g_fsr.img[0], CS, STORE, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
+              VK_IMAGE_LAYOUT_GENERAL);
   }
   barrier(cb, result, CS, STORE, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
           VK_IMAGE_LAYOUT_GENERAL);
   // The game may write its picture again only after the passes read it.
   barrier(cb, src, CS, 0, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0, VK_IMAGE_LAYOUT_GENERAL);
 
-  VkImageBlit b{};
-  b.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  // Source and destination extents are equal, so NEAREST picks each pixel exactly and the blit
-  // only places the picture at (dx, dy).
-  b.srcOffsets[1] = {dw, dh, 1};
-  b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  b.dstOffsets[0] = {dx, dy, 0};
-  b.dstOffsets[1] = {dx + dw, dy + dh, 1};
-  // dst must already be in TRANSFER_DST_OPTIMAL; no barrier here touches it.
-  rc_vkCmdBlitImage(cb, result, VK_IMAGE_LAYOUT_GENERAL, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &b,
-                    VK_FILTER_NEAREST);
-  fsr_seams.commands++;
+  // The two column ranges do not overlap, so the blits need no barrier between them. Without a
+  // split the second one covers the whole picture.
+  if (split) blit_columns(cb, g_fsr.img[0], dst, dx, dy, 0, split, dh);
+  blit_columns(cb, result, dst, dx, dy, split, dw, dh);
   return 1;
 }
